In the video frame tests, putting a frame on a display takes two calls that always go together: one to build the node, one to queue it. Frames with a screen entry also need that field set by hand between the two. Please make queueing a test frame a single step, entry included, so that each test shows just its frames. What the tests check must stay the same.

The fixture's Frame helper allocates a vcPendingVideoFrame, gives it a bitmap, fills in position, size and layer word, and returns the node. No test wants a loose node, though: every one that Frame returns ends up in AppendPendingVideoFrame. The producer loop and the failing-layer test nest the two calls. The adapter test spells them out, because Frame accepts a layer word but no screen entry. That test therefore needs seven lines to queue two frames: two to build them, two to set screenEntry, one to remember the second bitmap and two to append.

I fold the append into the helper and rename it QueueFrame, since its job is now to queue. It takes the display first, then the same position, size and optional layer, and finally an optional entry. Adding only an entry parameter to Frame would remove the two assignments but leave the build-and-append pair at every use. A second helper on top of Frame would leave two ways to do the same thing, when nothing needs the unqueued node.

The return value needs some care. The adapter test compares entry.frameBitmap with the bitmap of the second frame, so the helper has to hand that bitmap back. The header says that the node and its bitmap belong to the queue after the append, and one test queues from a producer thread. Reading f->bitmap after the append would therefore be wrong in principle, because the main thread may already have presented and freed the node. I keep the bitmap pointer in a local taken before the append and return that. The caller may compare the pointer but must not free it while the queue owns it, and the helper's comment says that the queue frees the frame.

In the adapter test, the frames at (1, 2) sized 10 by 10 and at (3, 4) sized 12 by 8 now become two QueueFrame calls, each passing nullptr for the layer and &entry for the entry. The second call's result is newest. The queue still receives the same two nodes in the same order with the same fields. The only difference is that the first frame is appended before the second is allocated, and nothing is presented in between. In the failing-layer test, the first frame still carries &layer and the other two still carry a null layer word. Frames queued without an entry get a null screenEntry, which is what the zero-filled node, as the header describes it, holds today.

The producer loop still allocates and appends on the producer thread, because the whole helper runs inside the lambda. No expectation changes, so the existing checks are the right guard: the entry must end up with the newest bitmap, and the failing layer must leave one frame queued on the second display. A new test for the helper itself would add nothing, since all three tests go through it.

@@ -44,16 +44,21 @@
         adapter.Remove();
         DisplayLibraryTest::TearDown();
     }
-    // A new frame node of the size; the queue frees it.
-    static vcPendingVideoFrame* Frame(int32_t x, int32_t y, int32_t w, int32_t h, vcLayer** layer = nullptr) {
+    // Queues a new frame of the size on the display; the queue frees it.
+    // Its bitmap, for comparing only.
+    static vcBitMap* QueueFrame(vcDisplay* d, int32_t x, int32_t y, int32_t w, int32_t h, vcLayer** layer = nullptr,
+                                vcScreenEntry* entry = nullptr) {
         auto* f = static_cast<vcPendingVideoFrame*>(AllocHostMem(sizeof(vcPendingVideoFrame), 1));
-        f->bitmap = AllocColorBitMap(w, h, 0, nullptr);
+        vcBitMap* bitmap = AllocColorBitMap(w, h, 0, nullptr);
+        f->bitmap = bitmap;
         f->x = x;
         f->y = y;
         f->width = w;
         f->height = h;
         f->layerField = layer;
-        return f;
+        f->screenEntry = entry;
+        AppendPendingVideoFrame(d, f);  // the node may be gone from here on
+        return bitmap;
     }
     static int Queued(const vcDisplay* d) {
         int n = 0;
@@ -81,7 +86,7 @@
         {0, -10, 10, 10, false, {}},
     };
     std::thread producer([&] {
-        for (const Case& c : cases) AppendPendingVideoFrame(d, Frame(c.x, c.y, c.w, c.h));
+        for (const Case& c : cases) QueueFrame(d, c.x, c.y, c.w, c.h);
     });
     producer.join();
     EXPECT_EQ(Queued(d), 5);
@@ -108,13 +113,8 @@
     vcDisplay* d = displays[0];
     vcScreenEntry entry{};
     entry.tag = 1;
-    vcPendingVideoFrame* first = Frame(1, 2, 10, 10);
-    first->screenEntry = &entry;
-    vcPendingVideoFrame* second = Frame(3, 4, 12, 8);
-    second->screenEntry = &entry;
-    vcBitMap* newest = second->bitmap;
-    AppendPendingVideoFrame(d, first);
-    AppendPendingVideoFrame(d, second);
+    QueueFrame(d, 1, 2, 10, 10, nullptr, &entry);
+    vcBitMap* newest = QueueFrame(d, 3, 4, 12, 8, nullptr, &entry);
     EXPECT_EQ(PresentPendingVideoFrames(L), 0);
     EXPECT_EQ(entry.frameBitmap, newest);  // the older one was freed (ASan sees leaks)
     EXPECT_EQ((std::vector<int32_t>{entry.x, entry.y, entry.width, entry.height}),
@@ -129,9 +129,9 @@
     // refuses a layer that no picture holds.
     auto stray = std::make_unique<vcLayer>();
     vcLayer* layer = stray.get();
-    AppendPendingVideoFrame(displays[0], Frame(0, 0, 8, 8, &layer));
-    AppendPendingVideoFrame(displays[0], Frame(0, 0, 8, 8));
-    AppendPendingVideoFrame(displays[1], Frame(0, 0, 8, 8));
+    QueueFrame(displays[0], 0, 0, 8, 8, &layer);
+    QueueFrame(displays[0], 0, 0, 8, 8);
+    QueueFrame(displays[1], 0, 0, 8, 8);
     EXPECT_EQ(PresentPendingVideoFrames(L), ERR_WRONGUSAGE);
     EXPECT_EQ(displays[0]->pendingFrames, nullptr);  // the rest of display 1 dropped
     EXPECT_EQ(Queued(displays[1]), 1);
